The tests that drive Run over the fake desktop check only how a start ends. What Run asks of the platform is thrown away: the link and visibility it offers a running instance, the options and least size of its window, and the handler for later starts. A start that asked for the wrong size or lost a handed-over link would pass there. The tests should pin down these requests for several displays and start options. They should also cover a hand-over inside the process, including with a notification-area icon present.

FakeDesktop stands in for the platform side of Run, but it is mostly a set of switches. Its reachRunningInstance ignores both parameters and returns tookOver, listenForHandOver drops the handler and sets listening, and createWindow ignores its WindowOptions. The tests can therefore see how a start ends, through the exit code and the boxes, but hardly anything of what Run asks for on the way.

The display shows the gap best. systemDPI and workArea in the fake always answer nullopt, so every Run over it sees an unknown display. The arithmetic of systemScale and fitToWorkArea may be right while Run passes the wrong numbers on, for example the least size in place of the wished one. Even if the fake reported a display, the sizes would be lost, because createWindow has an unnamed parameter and the forwarding wrapper hands setMinimumSize to a FakeWindow that does nothing with it.

Take a display of 144 dpi with a work area of 1600 by 1000. The present fake cannot express it: both answers are nullopt, the scale is 1, and whatever Run puts into WindowOptions is forgotten. With dpi and area as fields, the scale is 1.5, so 1180 by 760 becomes 1770 by 1140 and is cut to 1600 by 1000. The least size of 980 by 640 becomes 1470 by 960, which still fits. The test then expects exactly these two sizes from the recorded options and the recorded setMinimumSize call.

The hand-over is the second gap. Starting the real program covers the whole path, socket included, but a failure there does not say whether the frame, the listener or Run's handler is at fault. If the fake keeps the handler, a test can call it directly, as the desktop would, and so look at Run's part alone. I leave the tests with a real second start in place, since only they prove that the two sides agree on the frame.

I could record everything in FakeWindow instead, but that class is shared and only the tests of Run need the extra facts. ForwardingWindow is meant to be overridden by tests for what they watch, so a small subclass inside FakeDesktop fits better. It notes the least size and the moment run() is entered, then passes both calls on. It writes into the desktop and not into itself, because Run owns the wrapper and has probably destroyed it by the time the test looks.

The moment run() is entered matters for more than bookkeeping. FakeWindow runs dispatched work at once on the caller's thread, while a real window queues it for its loop. If a test called the handler as soon as listenForHandOver had stored it, the work could run while Run is still setting up the window or the icon. waitLoop therefore waits for both the handler and the start of the loop. Waiting for the first present() would not do, because a hidden start with an icon should not present the window at all.

The handler is stored on Run's thread and read on another, so it needs a mutex and a condition variable. After 10 seconds without a loop, waitLoop records a failure and returns an empty function, and runWith then skips the body and still calls quit. The copy of the handler also goes out of scope before quit is called. That way nothing the handler captured from Run is held by the second thread once Run begins to tear down.

For the single-instance step I pin the pair of arguments. Desktop's contract says that show is false for a start in the notification area, so a plain start must ask with an empty link and true, a start with a link must ask with that link and true, and a hidden start without a link must ask with an empty link and false. With tookOver set, Run must return 0 without creating a window, listening or showing a box. I leave out a hidden start that also carries a link: the running window has to come forward for it, and whether Run or the desktop decides that is not something this seam promises.

For the window options I also check that debug follows Options::Debug and that the browser folder is WebView2 in the app folder, which is the folder the log line for a failed window already names. Whether a visible start creates its window hidden and then presents it is Run's own choice, so I assert hidden only for a start with StartHidden. The existing test for a hidden start without an icon gains that check, together with the count of listenForHandOver calls.

The hand-over test goes through a link, an empty text, blanks only, a link with a NUL in it, and the link once more. For the first, the page must get one enroll.link script and the present count must go from 1 to 2. For blanks such as a space and a tab, the count must still rise by one while the list of scripts stays as it was. The repeated link at the end shows that a useless one does not stop later ones. Comparing the whole list each time also catches a duplicate or a late event.

An icon changes what a hidden start does, and the fake cannot offer one today, since createIndicator always returns null. A FakeIndicator that reports itself as added is enough. A hidden start with it must have a present count of 0 once the loop runs and 1 after the hand-over. A Run that showed the window by itself would give 1 before the hand-over. I read the count again after Run returns, so a present that arrives late is caught too.

The same icon allows one more sequence that users will meet: the window is closed, which only hides it while the icon is there, and then the program is started again. FakeWindow::close asks the hook, so quits() staying at 0 shows that the window was kept. An empty hand-over must then raise the present count from 1 to 2. I stop the body with an ASSERT if the close did end the loop, because calling the handler of a Run that is ending would prove nothing.

Both groups of tests now need the enroll.link script text and the filter that finds it. HandOverTest has the filter in links() and one test builds the script by hand. I move both to free functions and let links() call the shared one, so that the two groups cannot drift apart in what they count as an event. The link used by the table of later starts becomes a shared constant for the same reason. The table keeps its cases and its expected values.

The main risk is expecting more of Run than its contract gives. That is why the tests take the sizes, the folder name and the script from values that other checks here already rely on. The window title, the icon's menu and the order between creating the window and assembling the page stay unasserted. Everything new runs in this process with a temporary app folder, and the tests that need no second thread leave blockInRun off, so their loop returns at once.

@@ -1,7 +1,9 @@
 /*
  * Follows a start of the app from window sizes and flags, through winui::Run, to the hand-over
  * between two instances. The early tests call plain functions or drive Run with a FakeDesktop,
- * whose fields choose where the start ends and record what the user would see. The hand-over tests
+ * whose fields choose the display and where the start ends, and record what Run asked of the
+ * platform and what the user would see. It also keeps Run's hand-over handler, so that some tests
+ * hand a link over without a socket or a second program. The HandOverTest tests
  * put a first instance on a thread over a fake window, or just hold its lock, then start the real
  * program or send a hand-made frame. The folder of VELX_AGENT_SOCKET ties them together: log, lock
  * and hand-over socket are looked for there, so it is set before Run.
@@ -14,9 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -110,43 +116,154 @@
   }
 }
 
+// The link that the hand-over tests pass on.
+const std::string kLink = "vellumix://enroll?code=VELLUMIX-ABCDEFGH";
+
+// The script that gives the page a handed-over link. It holds for links that need no escaping in
+// JSON, such as kLink.
+std::string linkEvent(const std::string& link) {
+  return R"(window.__velxEmit("enroll.link",{"link":")" + link + "\"})";
+}
+
+// The enroll.link events the page in window got so far.
+std::vector<std::string> linkEvents(FakeWindow& window) {
+  std::vector<std::string> out;
+  for (const std::string& s : window.waitScripts(0)) {
+    if (s.find("enroll.link") != std::string::npos) out.push_back(s);
+  }
+  return out;
+}
+
+// An icon that the desktop's panel holds until it is removed.
+class FakeIndicator : public Indicator {
+ public:
+  bool added() const override { return m_added; }
+  void setMenu(const std::vector<TrayMenuItem>&, Choice) override {}
+  void balloon(const std::string&, const std::string&) override {}
+  void remove() override { m_added = false; }
+
+ private:
+  bool m_added = true;
+};
+
 // Replaces the platform side of Run. Tests set the fields to pick an outcome: tookOver ends the
 // start early, pageFailure makes page() throw, a null window makes createWindow fail, and display
-// is what displayPresent() answers. createIndicator returns null, so a run over this class has no
-// tray icon.
+// is what displayPresent() answers. dpi and area describe the display, and icon gives the run a
+// tray icon; without it createIndicator returns null. The fields after those record what Run asked
+// for, and are read once Run has returned.
 class FakeDesktop : public Desktop {
  public:
-  bool reachRunningInstance(const std::string&, bool) override { return tookOver; }
-  void listenForHandOver(HandOver) override { listening = true; }
-  void stopHandOver() override { listening = false; }
+  bool reachRunningInstance(const std::string& link, bool show) override {
+    asked.emplace_back(link, show);
+    return tookOver;
+  }
+  void listenForHandOver(HandOver handler) override {
+    std::lock_guard lock(m_mu);
+    listening = true;
+    ++listens;
+    m_handler = std::move(handler);
+    m_changed.notify_all();
+  }
+  void stopHandOver() override {
+    std::lock_guard lock(m_mu);
+    listening = false;
+    m_handler = nullptr;
+  }
   void ensureLinkHandler() override {}
-  std::optional<int> systemDPI() override { return std::nullopt; }
-  std::optional<Size> workArea() override { return std::nullopt; }
+  std::optional<int> systemDPI() override { return dpi; }
+  std::optional<Size> workArea() override { return area; }
   std::string page() override {
     if (!pageFailure.empty()) throw base::Error(pageFailure);
     return "<html></html>";
   }
-  std::unique_ptr<WindowLayer> createWindow(const WindowOptions&) override {
+  std::unique_ptr<WindowLayer> createWindow(const WindowOptions& options) override {
+    created.push_back(options);
     if (!window) return nullptr;
     // Run owns just the forwarding wrapper. The FakeWindow behind it is shared, so a test can
     // still read what it recorded after Run has returned.
-    return std::make_unique<ForwardingWindow>(window);
+    return std::make_unique<watchedWindow>(window, *this);
   }
   bool displayPresent() override { return display; }
-  std::unique_ptr<Indicator> createIndicator() override { return nullptr; }
+  std::unique_ptr<Indicator> createIndicator() override {
+    if (!icon) return nullptr;
+    return std::make_unique<FakeIndicator>();
+  }
   void messageBox(const std::string& text) override { boxes.push_back(text); }
+
+  // Run's hand-over handler, once the window's loop has begun (failing the test after 10 s, with
+  // an empty answer). FakeWindow runs dispatched work at once on the caller's thread, so a handler
+  // called before the loop could meet a start that is only half set up.
+  HandOver waitLoop() {
+    std::unique_lock lock(m_mu);
+    if (!m_changed.wait_for(lock, 10s, [&] { return m_inLoop && m_handler; })) {
+      ADD_FAILURE() << "the loop did not begin with a hand-over handler set";
+      return nullptr;
+    }
+    return m_handler;
+  }
 
   bool tookOver = false;
   bool display = true;
   std::string pageFailure;
   std::shared_ptr<FakeWindow> window = std::make_shared<FakeWindow>();
+  bool icon = false;
+  std::optional<int> dpi;
+  std::optional<Size> area;
+
+  std::vector<std::pair<std::string, bool>> asked;  // reachRunningInstance's link and show
+  std::vector<WindowOptions> created;               // also those that got no window
+  std::optional<Size> least;                        // the last setMinimumSize
+  int listens = 0;
   bool listening = false;
   std::vector<std::string> boxes;
+
+ private:
+  // Passes every call on and notes on the desktop what FakeWindow does not keep: the least size,
+  // and that the loop has begun.
+  class watchedWindow : public ForwardingWindow {
+   public:
+    watchedWindow(std::shared_ptr<FakeWindow> w, FakeDesktop& desktop)
+        : ForwardingWindow(std::move(w)), m_desktop(desktop) {}
+    void setMinimumSize(int width, int height) override {
+      m_desktop.least = Size{width, height};
+      ForwardingWindow::setMinimumSize(width, height);
+    }
+    void run() override {
+      {
+        std::lock_guard lock(m_desktop.m_mu);
+        m_desktop.m_inLoop = true;
+        m_desktop.m_changed.notify_all();
+      }
+      ForwardingWindow::run();
+    }
+
+   private:
+    FakeDesktop& m_desktop;
+  };
+
+  std::mutex m_mu;  // guards m_handler and m_inLoop
+  std::condition_variable m_changed;
+  HandOver m_handler;
+  bool m_inLoop = false;
 };
 
 class RunTest : public ::testing::Test {
  protected:
   void SetUp() override { env.Set("VELX_AGENT_SOCKET", dir / "a.sock"); }
+  // Runs the app on this thread until during, on a second thread, has returned. during begins
+  // once the loop runs and gets the handler that a later start would reach.
+  int runWith(const Options& options,
+              const std::function<void(const Desktop::HandOver&)>& during) {
+    desktop.window->blockInRun = true;
+    std::thread other([&] {
+      // The copy of the handler is gone before quit, so it does not outlive Run.
+      if (Desktop::HandOver handOver = desktop.waitLoop()) during(handOver);
+      desktop.window->quit();
+    });
+    int code = winui::Run(options, desktop);
+    other.join();
+    return code;
+  }
   TempDir dir;
   ScopedEnv env;
   FakeDesktop desktop;
@@ -198,6 +315,67 @@
             std::string::npos);
 }
 
+// show tells a plain start, which brings the running instance's window forward, from one into the
+// notification area, which leaves it alone.
+TEST_F(RunTest, AStartAsksTheRunningInstanceAndEndsWhenItTakesOver) {
+  struct Case {
+    const char* label;
+    std::string enroll;
+    bool tray;
+  };
+  for (const Case& c : {
+           Case{"a plain start", "", false},
+           Case{"a start with a link", kLink, false},
+           Case{"a start into the notification area", "", true},
+       }) {
+    SCOPED_TRACE(c.label);
+    FakeDesktop d;
+    d.tookOver = true;
+    EXPECT_EQ(winui::Run(Options{.Version = "", .Enroll = c.enroll, .Debug = false,
+                                 .StartHidden = c.tray}, d), 0);
+    const std::vector<std::pair<std::string, bool>> want{{c.enroll, !c.tray}};
+    EXPECT_EQ(d.asked, want);
+    EXPECT_TRUE(d.created.empty());
+    EXPECT_EQ(d.listens, 0);
+    EXPECT_TRUE(d.boxes.empty());
+  }
+}
+
+// The sizes are those of WindowSizesFollowTheDisplay, here as Run passes them on.
+TEST_F(RunTest, TheWindowIsMadeForTheDisplayAndTheOptions) {
+  struct Case {
+    const char* label;
+    std::optional<int> dpi;
+    std::optional<Size> area;
+    bool debug;
+    Size want, least;
+  };
+  for (const Case& c : {
+           Case{"unknown", std::nullopt, std::nullopt, false, {1180, 760}, {980, 640}},
+           Case{"96 dpi", 96, Size{1920, 1040}, true, {1180, 760}, {980, 640}},
+           Case{"144 dpi", 144, Size{3840, 2100}, false, {1770, 1140}, {1470, 960}},
+           Case{"144 dpi, a smaller work area", 144, Size{1600, 1000}, true, {1600, 1000},
+                {1470, 960}},
+       }) {
+    SCOPED_TRACE(c.label);
+    FakeDesktop d;
+    d.dpi = c.dpi;
+    d.area = c.area;
+    // blockInRun is off, so the loop ends at once and Run returns without a second thread.
+    EXPECT_EQ(winui::Run(Options{.Version = "", .Enroll = "", .Debug = c.debug,
+                                 .StartHidden = false}, d), 0);
+    ASSERT_EQ(d.created.size(), 1u);
+    const WindowOptions& made = d.created[0];
+    EXPECT_EQ((Size{made.width, made.height}), c.want);
+    EXPECT_EQ(made.debug, c.debug);
+    EXPECT_EQ(made.dataDir.string(), dir / "WebView2");
+    ASSERT_TRUE(d.least.has_value());
+    EXPECT_EQ(*d.least, c.least);
+    EXPECT_EQ(d.window->navigated(), "<html></html>");
+    EXPECT_TRUE(d.boxes.empty());
+  }
+}
+
 // With no icon to bring a hidden window back, Run has to show it by itself. Run occupies this
 // thread, so a second one plays the page: it waits for the window, calls connect, waits for a
 // script and only then quits, so that there is a connection for the end of Run to close.
@@ -218,10 +396,77 @@
   EXPECT_EQ(desktop.window->waitPresents(1), 1);
   EXPECT_EQ(desktop.window->navigated(), "<html></html>");
   EXPECT_TRUE(agent.WaitForClosed(1, 5s));
+  EXPECT_EQ(desktop.listens, 1);
   EXPECT_FALSE(desktop.listening);
+  ASSERT_EQ(desktop.created.size(), 1u);
+  EXPECT_TRUE(desktop.created[0].hidden);
   EXPECT_NE(base::ReadFile(std::filesystem::path(agent.Path()).parent_path() / "app.log")
                 .find(" window created (hidden at start: true)\n"),
             std::string::npos);
+}
+
+// Run's own part of a hand-over, without the socket: whatever comes in brings the window forward,
+// and a link that can be used goes to the page as well.
+TEST_F(RunTest, AHandOverReachesThePageAndBringsTheWindowForward) {
+  struct Case {
+    const char* label;
+    std::string link;
+    bool taken;
+  };
+  int code = runWith(Options{}, [&](const Desktop::HandOver& handOver) {
+    ASSERT_EQ(desktop.window->waitPresents(1), 1);
+    int presents = 1;
+    std::vector<std::string> want;
+    for (const Case& c : {
+             Case{"a link", kLink, true},
+             Case{"no link", "", false},
+             Case{"blanks only", "  \t ", false},
+             Case{"a NUL in the link", kLink + '\0' + "b", false},
+             Case{"a link after the useless ones", kLink, true},
+         }) {
+      SCOPED_TRACE(c.label);
+      handOver(c.link);
+      ++presents;
+      if (c.taken) want.push_back(linkEvent(c.link));
+      EXPECT_EQ(desktop.window->waitPresents(presents, 2s), presents);
+      EXPECT_EQ(linkEvents(*desktop.window), want);
+    }
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(desktop.listening);
+}
+
+// The counterpart of the tray start without an icon: here the icon can bring the window back, so
+// Run leaves it hidden and the hand-over is the first to present it.
+TEST_F(RunTest, ATrayStartWithAnIconStaysHiddenUntilAHandOver) {
+  desktop.icon = true;
+  int code = runWith(Options{.Version = "", .Enroll = "", .Debug = false, .StartHidden = true},
+                     [&](const Desktop::HandOver& handOver) {
+    EXPECT_EQ(desktop.window->waitPresents(0, 0ms), 0);
+    handOver(kLink);
+    EXPECT_EQ(desktop.window->waitPresents(1, 2s), 1);
+    EXPECT_EQ(linkEvents(*desktop.window), std::vector<std::string>{linkEvent(kLink)});
+  });
+  EXPECT_EQ(code, 0);
+  ASSERT_EQ(desktop.created.size(), 1u);
+  EXPECT_TRUE(desktop.created[0].hidden);
+  // Still one: no present of Run's own came late.
+  EXPECT_EQ(desktop.window->waitPresents(0, 0ms), 1);
+}
+
+TEST_F(RunTest, AWindowClosedToItsIconComesBackWithAHandOver) {
+  desktop.icon = true;
+  int code = runWith(Options{}, [&](const Desktop::HandOver& handOver) {
+    ASSERT_EQ(desktop.window->waitPresents(1), 1);
+    desktop.window->close();
+    // The close hook kept the window. Had it not, the loop would be ending now and there would be
+    // no instance left to hand over to.
+    ASSERT_EQ(desktop.window->quits(), 0);
+    handOver("");
+    EXPECT_EQ(desktop.window->waitPresents(2, 2s), 2);
+    EXPECT_TRUE(linkEvents(*desktop.window).empty());
+  });
+  EXPECT_EQ(code, 0);
 }
 
 TEST(LinkHandler, WrittenOnceKeepingTheOtherDefaults) {
@@ -321,13 +566,7 @@
         velx::testing::ProgramPath(velx::testing::Edition::kHosted, "vellumix"), args, o);
   }
   // The enroll.link events the page got.
-  std::vector<std::string> links() {
-    std::vector<std::string> out;
-    for (const std::string& s : window->waitScripts(0)) {
-      if (s.find("enroll.link") != std::string::npos) out.push_back(s);
-    }
-    return out;
-  }
+  std::vector<std::string> links() { return linkEvents(*window); }
 
   TempDir dir;
   ScopedEnv env;
@@ -358,18 +597,17 @@
 // link is 11 + 4086 = 4097 bytes.
 TEST_F(HandOverTest, LaterStartsHandOverToTheFirst) {
   startFirst();
-  const std::string link = "vellumix://enroll?code=VELLUMIX-ABCDEFGH";
+  const std::string event = linkEvent(kLink);
   struct Case {
     const char* label;
     std::vector<std::string> args;
     int presents;  // more than before
     std::vector<std::string> links;
   };
-  std::string event = R"(window.__velxEmit("enroll.link",{"link":")" + link + "\"})";
   for (const Case& c : {
-           Case{"a link", {link}, 1, {event}},
+           Case{"a link", {kLink}, 1, {event}},
            Case{"a tray start without a link changes nothing", {"-tray"}, 0, {}},
-           Case{"a tray start with a link", {"-tray", link}, 1, {event}},
+           Case{"a tray start with a link", {"-tray", kLink}, 1, {event}},
            Case{"no link brings the window forward", {}, 1, {}},
            Case{"4,097 bytes are not taken", {"vellumix://" + std::string(4097 - 11, 'a')}, 1, {}},
            Case{"invalid UTF-8", {"vellumix://\xff"}, 1, {}},
